The code that writes the snapshot text spells out the same line layout again and again. Each kind of control state has its own loop with its own format string, flags are turned into 1 or 0 separately in several places, and the received paragraphs are collected by two similar loops. A change to the layout, or a new kind of state, means copying one of these and keeping it in step with the rest. We want the layout stated once, with the snapshot files staying byte for byte as they are, because end-to-end tests and scripted runs read them.

`stateText` builds the snapshot as a series of lines made of a key, an equals sign and a value. The present code writes that shape out in every statement: `caption.%1=%2\n`, `text.%1=%2\n`, `visible.%1=%2\n`, `selected.%1=%2\n`, `tick.%1=%2\n` and `down.%1=%2\n` each sit in a loop of their own. The window, panel, tool tip and message box lines repeat the same ending, and `writeIfChanged` does so once more for `output.lines`.

The six control loops differ in three things: the word before the dot, the array of `Ctl` values, and the `Form` getter that is asked. Captions and texts pass through `fromLine`, while the four flag loops end in `? 1 : 0`. Everything else is copied, so a slip in one format string would give one group of lines a different layout, and nothing in the code would point to it.

I want one function that knows the layout of a line and one that walks a list of controls. `stateLine` joins a key and a value with the equals sign and the line end. `controlLines` takes the kind, the controls and a pointer to a `Form` getter, and builds one line per control through `stateLine`. The getters all have the form `Value (Form::*)(Ctl) const`, with `std::string` or `bool` as the result, so one template parameter covers them. They are virtual, and a call through a member pointer still dispatches to the window's implementation.

The two result types need different conversions. A small overload pair, `valueText`, handles that: a byte string goes through `fromLine` as it does today, and a `bool` becomes `1` or `0`. I prefer this to passing a lambda for each group, because six lambdas would bring back most of the repetition. A single table of all the groups is also possible, but it would have to hold two getter types, which costs more machinery than six short calls.

The control arrays have different lengths, so `controlLines` takes a `std::span<const Ctl>`, and each array converts to it at the call. This needs the `<span>` header and C++20. The program already relies on that language version, since `Rgb` in the canvas header has a defaulted `operator==` as a friend.

Take `PSK161` while its menu entry is visible. The present loop fills `visible.%1=%2\n` with the name and 1, which gives `visible.PSK161=1` and a line end. Under the new code the kind `visible` and the name form the key `visible.PSK161`, `valueText(true)` gives `1`, and `stateLine` produces the same characters. A message box with the title `Error` and the text `Port` gives `messagebox=Error|Port` both ways, because the bar is simply part of the value. Percent signs in a caption or a message are safe too, since values are concatenated and never parsed as a format.

`appendFinishedLines` has the same kind of repetition with paragraphs. One loop collects the finished ones and puts a line end after each, and the other collects the current line and puts a line end between its pieces. I want both to use `linesText`, which goes from a starting block to an end block and closes each paragraph with a line end. The finished part passes `first` as its end. The current part passes an invalid `QTextBlock`, so the walk stops when the document runs out of blocks.

The difference between "after each" and "between" must not leak into the output. For a current line in two pieces, `abc` and `de`, the present loop returns `abc`, a line end and `de`. `linesText` gives the same text with one more line end, and `chop(1)` takes that one off. An empty current paragraph yields a single line end, which becomes an empty string, as now. `writeIfChanged` therefore keeps adding its own final line end, and what the function returns keeps its meaning.

The finished text is now converted to UTF-8 once for the whole stretch instead of once per paragraph. A line end separates any two paragraphs, so characters from different paragraphs cannot combine during the conversion, and the bytes are the same. The comparison of the written size with `lines.size()` still counts bytes, because `lines` remains a `QByteArray`. The finished lines also still go out before the state text is built, which keeps the promise that the line count never runs ahead of the lines file.

A test should pin down the exact output, because that is what must survive. I would compare a whole snapshot for a form with known captions, texts and flags, including a value that contains a percent sign, and check the order of the groups. For the received text, useful cases are several finished lines with an empty one among them, an empty current line, and a current line long enough to be split into pieces.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QWidget>
 
+#include <span>
 #include <utility>
 
 #include "ground/ControlNames.h"
@@ -60,6 +61,31 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A value as the snapshot gives it: a text as it reads, a flag as 1 or 0.
+QString valueText(const std::string& bytes) { return fromLine(bytes); }
+QString valueText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+QString stateLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// One line per control: the kind of state, the control's given name and what `read` gives for it.
+template <typename Value>
+QString controlLines(const QString& kind, std::span<const Ctl> controls, const Form& form,
+                     Value (Form::*read)(Ctl) const) {
+    QString out;
+    for (const Ctl c : controls) out += stateLine(kind + QLatin1Char('.') + nameOf(c), valueText((form.*read)(c)));
+    return out;
+}
+
+// The paragraphs from `from` up to but not including `end`, each closed by a line end; an invalid
+// `end` stands for the end of the document.
+QString linesText(const QTextBlock& from, const QTextBlock& end) {
+    QString out;
+    for (QTextBlock b = from; b.isValid() && b != end; b = b.next()) out += lineText(b) + QLatin1Char('\n');
+    return out;
+}
+
 }  // namespace
 
 Snapshot::Snapshot(QWidget& window, Form& form, QString path, QObject* parent)
@@ -73,30 +99,28 @@
 
 QString Snapshot::stateText() const {
     QString out;
-    out += QStringLiteral("window.visible=%1\n").arg(m_window.isVisible() ? 1 : 0);
-    for (int i = 0; i < 9; ++i) out += QStringLiteral("panel%1=%2\n").arg(i).arg(fromLine(m_form.panelText(i)));
+    out += stateLine(QStringLiteral("window.visible"), valueText(m_window.isVisible()));
+    for (int i = 0; i < 9; ++i) out += stateLine(QStringLiteral("panel%1").arg(i), valueText(m_form.panelText(i)));
     // What the port panels' tool tips say about the port, on one line each.
     for (const char* panel : {"Panel7", "Panel8"}) {
         if (const auto* label = m_window.findChild<QLabel*>(QLatin1String(panel))) {
             QString tip = label->toolTip();
             tip.replace(u'\n', u' ');
-            out += QStringLiteral("tip.%1=%2\n").arg(QLatin1String(panel), tip);
+            out += stateLine(QStringLiteral("tip.") + QLatin1String(panel), tip);
         }
     }
-    for (const Ctl c : kCaptions) out += QStringLiteral("caption.%1=%2\n").arg(nameOf(c), fromLine(m_form.caption(c)));
-    for (const Ctl c : kTexts) out += QStringLiteral("text.%1=%2\n").arg(nameOf(c), fromLine(m_form.text(c)));
-    for (const Ctl c : kMenuEntries) {
-        out += QStringLiteral("visible.%1=%2\n").arg(nameOf(c)).arg(m_form.visible(c) ? 1 : 0);
-    }
-    for (const Ctl c : kSelectable) {
-        out += QStringLiteral("selected.%1=%2\n").arg(nameOf(c)).arg(m_form.selected(c) ? 1 : 0);
-    }
-    for (const Ctl c : kTicks) out += QStringLiteral("tick.%1=%2\n").arg(nameOf(c)).arg(m_form.tick(c) ? 1 : 0);
-    for (const Ctl c : kDown) out += QStringLiteral("down.%1=%2\n").arg(nameOf(c)).arg(m_form.down(c) ? 1 : 0);
+    out += controlLines(QStringLiteral("caption"), kCaptions, m_form, &Form::caption);
+    out += controlLines(QStringLiteral("text"), kTexts, m_form, &Form::text);
+    out += controlLines(QStringLiteral("visible"), kMenuEntries, m_form, &Form::visible);
+    out += controlLines(QStringLiteral("selected"), kSelectable, m_form, &Form::selected);
+    out += controlLines(QStringLiteral("tick"), kTicks, m_form, &Form::tick);
+    out += controlLines(QStringLiteral("down"), kDown, m_form, &Form::down);
     // Message boxes are top-level windows whether or not they have the main window as parent.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible()) out += QStringLiteral("messagebox=%1|%2\n").arg(box->windowTitle(), box->text());
+        if (box && box->isVisible()) {
+            out += stateLine(QStringLiteral("messagebox"), box->windowTitle() + QLatin1Char('|') + box->text());
+        }
     }
     return out;
 }
@@ -110,27 +134,20 @@
     while (OutputBox::continuesLine(first) && first.previous().isValid()) first = first.previous();
     const int finished = first.blockNumber();
     if (finished > m_linesWritten) {
-        QByteArray lines;
-        for (QTextBlock b = m_output->document()->findBlockByNumber(m_linesWritten); b.isValid() && b != first; b = b.next()) {
-            lines += lineText(b).toUtf8();
-            lines += '\n';
-        }
+        const QByteArray lines = linesText(m_output->document()->findBlockByNumber(m_linesWritten), first).toUtf8();
         QFile file(linesPath(m_path));
         if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines) == lines.size()) m_linesWritten = finished;
     }
-    QString current;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (b != first) current += QLatin1Char('\n');
-        current += lineText(b);
-    }
+    QString current = linesText(first, QTextBlock());
+    current.chop(1);  // the current line has no line end yet
     return current;
 }
 
 void Snapshot::writeIfChanged() {
     // The finished lines go out first, so FILE never counts a line that FILE.lines lacks.
     const QString current = appendFinishedLines();
-    const QString now = stateText() + QStringLiteral("output.lines=%1\nOUTPUT:\n").arg(m_linesWritten) + current +
-                        QStringLiteral("\n");
+    const QString now = stateText() + stateLine(QStringLiteral("output.lines"), QString::number(m_linesWritten)) +
+                        QStringLiteral("OUTPUT:\n") + current + QStringLiteral("\n");
     if (now == m_last) return;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) return;
